The adoption tests for the legacy folders repeat themselves. Every call spells out the same three homes, the pair of moves the library must follow is written out by hand in three places, and each file content check nests two helper calls. A reader has to compare long lines to see what a case really varies, and a change to the expected pair has to be made three times. Please make these tests state each shared fact once. The scenarios, expected values and existing checks must all stay as they are.

The tests around `adoptLegacyFolders` each build a `Homes` object and then take it apart again. Four calls pass `h.data, h.config, h.cache` in that order, and none of them mixes homes from different objects. The object already owns the three paths, so the argument list says nothing about the case under test. Only the failure test adds something of its own, namely `c.mayMove` and a rename function.

The more serious repetition is the pair of moves that the library has to follow. The test of the normal adoption compares `pendingRebases` with a literal list of two moves, data first and cache second. The interrupted-adoption test writes the same pair as tab-separated text and then spells it out again as a literal list. If the pair were ever to change, three places would have to agree, and a slip in one of them would look like a fault in the adoption code.

The third repetition is small but frequent. In these tests `fileIn` is always given either `Homes::legacy(...)` or `Homes::current(...)` of a home, which produces eight nested calls such as `Homes::fileIn(Homes::current(h.data))`. What matters in such a line is whether the old or the new folder is read, and that word sits in the middle of the nesting.

I put the shared knowledge into `Homes`, because it already holds the paths and the helpers that work on them. `legacyFile` and `currentFile` take a home and read its file through `fileIn`. `moveOf` builds the `Move` from a home's old folder to its new one, and `libraryMoves` returns that move for data and then for cache. `adopt` forwards the three homes together with the two optional arguments. The remark that the library holds no paths into the settings folder moves to `libraryMoves`, since that function is now where the choice is made.

A gtest fixture class would be the other obvious route, but it does not suit the failure test, which creates a fresh `Homes` inside its loop for every `Case`. A fixture gives one object per test, so that loop would have to be restructured or would still need its own object. I also keep the expectations in the test bodies instead of hiding them in a checking helper. A failure then still points at the line of the scenario, and the `<< c.name` suffixes keep naming the case.

The defaults of `adopt` have to mirror those of `adoptLegacyFolders`: `mayMove` is true and `rename` is an empty function. The header says that `QDir::rename` is used unless a test gives another function, so handing over an empty `RenameFn` explicitly is the same as leaving the argument out. The parameter is a const reference, and the callee takes its copy by value, so no further include is needed. The lambda in the failure test still captures by reference, which means `renames` counts in the same variable as today.

Take a data home of `/tmp/x/share` and a cache home of `/tmp/x/cache`, with the legacy folder at `Quaven/Quaven` and the current one at `quaven`. The present lines of the interrupted test build one string: `/tmp/x/share/Quaven/Quaven`, a tab, `/tmp/x/share/quaven`, a newline, and then the same for the cache home. The new loop over `h.libraryMoves()` writes `m.from`, a tab, `m.to` and a newline for each move, data first. That makes two writes instead of one, but `list` is closed before the data folder is renamed, so the file holds the same bytes in the same order.

The failure case "another player runs" shows that the call itself keeps its meaning. Today it passes `false` as the fourth argument and the lambda as the fifth, expects `keepLegacy` to be true, and expects the legacy data folder to still contain `db`. With `h.adopt(c.mayMove, ...)` the same `false` and the same lambda arrive in the same positions, and `Homes::legacyFile(h.data)` reads the same file. For "cache fails" the lambda still returns false for a source path containing `/cache/Quaven`.

One thing to watch is that the interrupted test now uses `libraryMoves` both for the list it writes and for the list it expects. This does not weaken the check, because both sides already come from the same `Homes::legacy` and `Homes::current` calls today. The test's job is to show that the recorded moves survive the interrupted start. The normal adoption test remains the one that compares the pair with a list written by the program itself.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that every present check still exists with the same expected value: three moved folders on the first start, none on the second, `db` in the current folder beside `older` in the legacy one, and both moves pending after the interrupted start. The helpers are used only by these tests, so nothing outside them has to follow.

@@ -32,6 +32,15 @@
     QFile f(dir + "/file");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  static QByteArray legacyFile(const QString& home) { return fileIn(legacy(home)); }
+  static QByteArray currentFile(const QString& home) { return fileIn(current(home)); }
+  static Move moveOf(const QString& home) { return {legacy(home), current(home)}; }
+  // The library holds paths into the data and cache folders, not the settings'.
+  QList<Move> libraryMoves() const { return {moveOf(data), moveOf(cache)}; }
+  // What a start of the application does with these homes.
+  appfolders::Adoption adopt(bool mayMove = true, const appfolders::RenameFn& rename = {}) const {
+    return appfolders::adoptLegacyFolders(data, config, cache, mayMove, rename);
+  }
 };
 
 // The application is named once: one folder per kind, no organisation folder above it.
@@ -57,27 +66,24 @@
   Homes::makeLegacy(h.data, "db");
   Homes::makeLegacy(h.config, "prefs");
   Homes::makeLegacy(h.cache, "art");
-  const auto first = appfolders::adoptLegacyFolders(h.data, h.config, h.cache);
+  const auto first = h.adopt();
   EXPECT_FALSE(first.keepLegacy);
   EXPECT_EQ(first.moved.size(), 3);
-  EXPECT_EQ(Homes::fileIn(Homes::current(h.data)), "db");
-  EXPECT_EQ(Homes::fileIn(Homes::current(h.config)), "prefs");
-  EXPECT_EQ(Homes::fileIn(Homes::current(h.cache)), "art");
+  EXPECT_EQ(Homes::currentFile(h.data), "db");
+  EXPECT_EQ(Homes::currentFile(h.config), "prefs");
+  EXPECT_EQ(Homes::currentFile(h.cache), "art");
   EXPECT_FALSE(QFileInfo::exists(h.data + "/Quaven")) << "the empty organisation folder goes";
-  // The library holds paths into the data and cache folders, not the settings'.
-  const QList<Move> rebases = appfolders::pendingRebases(Homes::current(h.data));
-  EXPECT_EQ(rebases, (QList<Move>{{Homes::legacy(h.data), Homes::current(h.data)},
-                                  {Homes::legacy(h.cache), Homes::current(h.cache)}}));
+  EXPECT_EQ(appfolders::pendingRebases(Homes::current(h.data)), h.libraryMoves());
   appfolders::clearPendingRebases(Homes::current(h.data));
   EXPECT_TRUE(appfolders::pendingRebases(Homes::current(h.data)).isEmpty());
 
   // A later start finds nothing to move; an old folder beside an existing new one stays.
   Homes::makeLegacy(h.data, "older");
-  const auto again = appfolders::adoptLegacyFolders(h.data, h.config, h.cache);
+  const auto again = h.adopt();
   EXPECT_TRUE(again.moved.isEmpty());
   EXPECT_FALSE(again.keepLegacy);
-  EXPECT_EQ(Homes::fileIn(Homes::current(h.data)), "db");
-  EXPECT_EQ(Homes::fileIn(Homes::legacy(h.data)), "older");
+  EXPECT_EQ(Homes::currentFile(h.data), "db");
+  EXPECT_EQ(Homes::legacyFile(h.data), "older");
 }
 
 // A rename that fails (or another player on the old folders) moves nothing back and forth
@@ -94,16 +100,15 @@
     Homes::makeLegacy(h.data, "db");
     Homes::makeLegacy(h.cache, "art");
     int renames = 0;
-    const auto a = appfolders::adoptLegacyFolders(
-        h.data, h.config, h.cache, c.mayMove, [&](const QString& from, const QString& to) {
-          ++renames;
-          if (!c.failOn.isEmpty() && from.contains("/" + c.failOn + "/Quaven")) return false;
-          return QDir().rename(from, to);
-        });
+    const auto a = h.adopt(c.mayMove, [&](const QString& from, const QString& to) {
+      ++renames;
+      if (!c.failOn.isEmpty() && from.contains("/" + c.failOn + "/Quaven")) return false;
+      return QDir().rename(from, to);
+    });
     EXPECT_TRUE(a.keepLegacy) << c.name;
     EXPECT_TRUE(a.moved.isEmpty()) << c.name;
-    EXPECT_EQ(Homes::fileIn(Homes::legacy(h.data)), "db") << c.name;
-    EXPECT_EQ(Homes::fileIn(Homes::legacy(h.cache)), "art") << c.name;
+    EXPECT_EQ(Homes::legacyFile(h.data), "db") << c.name;
+    EXPECT_EQ(Homes::legacyFile(h.cache), "art") << c.name;
     EXPECT_FALSE(QFileInfo::exists(Homes::current(h.data))) << c.name;
     EXPECT_FALSE(QFileInfo::exists(Homes::current(h.cache))) << c.name;
     EXPECT_FALSE(QFileInfo::exists(Homes::legacy(h.data) + "/.moved_folders"))
@@ -123,17 +128,13 @@
   // The data folder moved with its list of what the library must follow; then it stopped.
   QFile list(Homes::legacy(h.data) + "/.moved_folders");
   ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write((Homes::legacy(h.data) + "\t" + Homes::current(h.data) + "\n" +
-              Homes::legacy(h.cache) + "\t" + Homes::current(h.cache) + "\n")
-                 .toUtf8());
+  for (const Move& m : h.libraryMoves()) list.write((m.from + "\t" + m.to + "\n").toUtf8());
   list.close();
   ASSERT_TRUE(QDir().rename(Homes::legacy(h.data), Homes::current(h.data)));
-  const auto a = appfolders::adoptLegacyFolders(h.data, h.config, h.cache);
+  const auto a = h.adopt();
   EXPECT_FALSE(a.keepLegacy);
-  EXPECT_EQ(Homes::fileIn(Homes::current(h.cache)), "art");
-  EXPECT_EQ(appfolders::pendingRebases(Homes::current(h.data)),
-            (QList<Move>{{Homes::legacy(h.data), Homes::current(h.data)},
-                         {Homes::legacy(h.cache), Homes::current(h.cache)}}));
+  EXPECT_EQ(Homes::currentFile(h.cache), "art");
+  EXPECT_EQ(appfolders::pendingRebases(Homes::current(h.data)), h.libraryMoves());
 }
 
 }  // namespace
